The mascot's random animation picks from five animations without checking that the loaded skeleton has the one it picked. The clip names can be set per scene, so a skeleton without, say, the tongue clips leaves the mascot idle on those turns. When the skeleton has at least one of the five, the pick should come from those it has, each equally likely. A skeleton with all five should behave as today.

RandomAnimation draws a number with random.Range(1, 6), maps it through RandomChoice and hands the result to SetDinoState. Nothing between the draw and the play call looks at the skeleton. The clip names are plain string members that a scene may override, and the runtime refuses a name the skeleton lacks with an error and returns no entry. A skeleton without some of these clips is therefore a legitimate setup in which part of the draws show nothing, and the player sees the mascot skip a turn.

I want the choice to be made among the draws that can play. Redrawing until a playable one comes up would consume a varying number of values from random and would need a guard for a skeleton with none of the clips. Moving on to the next playable number would favour whichever animation follows a missing one. Collecting the playable draws first and then drawing a position in that list takes a single Range call and keeps the remaining animations equally likely. RandomChoice stays as it is, because the tests pin its mapping from 1 to 5. The helpers can live in the anonymous namespace, since the clip names, dinoAnimation and RandomChoice are all public. The cost is that the pairing of Anim and clip name now exists in ClipName as well as in SetDinoState, so a comment says that the two must agree.

Take a skeleton without tongue1 and tongue2. Today a draw of 4 selects TongueOne, the play call is refused, and that turn is lost. With the new lines the list is 1, 2, 3, so the call becomes Range(1, 4) and a pick of 3 plays Eye. If only jump is missing, the list is 1, 3, 4, 5, and a pick of 2 lands on draw 3, which is again Eye. With all five clips the list is 1 to 5, the call is still Range(1, 6), and each pick maps to itself, so a seeded sequence gives the same animations as before.

The list is empty when there is no SkeletonAnimation, when it has no skeleton data, or when none of the five clips exists. In those cases I keep the draw over all five. A component without a skeleton still does nothing harmful, and a skeleton with entirely wrong names still triggers the runtime's error instead of failing silently. The list is built on each call, so a skeleton or clip name changed at run time is respected. For five lookups every few seconds, caching is not worth the trouble.

A test should use a skeleton that lacks some of the clips, call RandomAnimation over many draws and check that every call starts one of the clips that exist, and that each of them turns up. A second test should seed random with the full skeleton and check that the animations match RandomChoice applied to Range(1, 6) from the same seed.

@@ -5,11 +5,39 @@
  */
 #include "puzzle/MovingDino.h"
 
+#include <vector>
+
 #include "runtime/time/Time.h"
 
 namespace {
 // Start and stop must use this same name, or a cancel would miss the running loop.
 constexpr const char* kRandomRoutine = "CoRandomAnim";
+// RandomChoice has an animation for each draw from 1 to this.
+constexpr int32_t kRandomDraws = 5;
+
+// The skeleton's name for an animation. The pairs must agree with those SetDinoState plays.
+const std::string& ClipName(const MovingDino& dino, MovingDino::Anim anim) {
+    switch (anim) {
+        case MovingDino::Anim::Eye: return dino.eyeBling;
+        case MovingDino::Anim::TongueOne: return dino.tongue1;
+        case MovingDino::Anim::TongueTwo: return dino.tongue2;
+        case MovingDino::Anim::Jump: return dino.jump;
+        case MovingDino::Anim::Hi: return dino.sayHi;
+        case MovingDino::Anim::Congrat: return dino.congrat;
+        case MovingDino::Anim::Idle: break;
+    }
+    return dino.idle;
+}
+
+// The draws whose animation the skeleton has, in rising order; empty without a skeleton.
+std::vector<int32_t> PlayableDraws(const MovingDino& dino) {
+    std::vector<int32_t> draws;
+    if (!dino.dinoAnimation || !dino.dinoAnimation->skeletonData()) return draws;
+    const auto& skeleton = dino.dinoAnimation->skeletonData();
+    for (int32_t draw = 1; draw <= kRandomDraws; ++draw)
+        if (skeleton->FindAnimation(ClipName(dino, MovingDino::RandomChoice(draw)))) draws.push_back(draw);
+    return draws;
+}
 }
 
 void MovingDino::Awake() { dinoAnimation = GetComponent<rt::SkeletonAnimation>(); }
@@ -61,9 +89,16 @@
     }
 }
 
-// The integer Range leaves out its maximum, so the draws are 1 to 5 and RandomChoice's Idle
-// default is not reached from here.
-void MovingDino::RandomAnimation() { SetDinoState(RandomChoice(random.Range(1, 6))); }
+// Picks among the animations the skeleton has. When it has none of them, all five stay in the
+// draw, so that the skeleton still reports the missing name.
+void MovingDino::RandomAnimation() {
+    const std::vector<int32_t> draws = PlayableDraws(*this);
+    const int32_t count = draws.empty() ? kRandomDraws : static_cast<int32_t>(draws.size());
+    // The integer Range leaves out its maximum, so the pick is 1 to count and RandomChoice's Idle
+    // default is not reached from here.
+    const int32_t pick = random.Range(1, count + 1);
+    SetDinoState(RandomChoice(draws.empty() ? pick : draws[pick - 1]));
+}
 
 void MovingDino::StartRandomAnim() {
     // Cancelling comes before the active check, so a call on an inactive object still ends the
